When a level builder sets a side wall's size on a StageController, the wall only comes out at that size if nothing above it is scaled. Under a parent scaled by 2, a wall set to 4 high ends up 8 high, so the number has to be corrected by hand. Validation should treat the configured sizes as world sizes, measured along the wall's own axes, even when the wall is rotated under an unevenly scaled parent. Walls without a scaled parent must keep the values they get today, and a parent axis scaled to zero must not produce infinite or NaN scales.

StageController::OnValidate() moves each side wall to its anchor and then passes the configured size straight to SetLocalScale(). A local scale is relative to the parent, so the size a level builder sees is the configured one multiplied by whatever scaling sits above the wall. The comment beside the lambda even admits that a scaled parent still affects the final size. The position does not have this problem, because SetPosition() takes a world position. So the wall lands in the right place with the wrong dimensions, which is an awkward mix for an aid that is meant to save manual fitting.

Take a wall with size (1, 4, 1) under a parent whose world scale is (2, 2, 2), with no rotation involved. Today the local scale becomes (1, 4, 1), and the wall measures 2 by 8 by 2 in the world. With the parent scale divided out, the local scale becomes (0.5, 2, 0.5), and the wall measures 1 by 4 by 1, which is what was entered.

The obvious approach is to divide the size by the parent's lossyScale(), component by component. That is right while the wall's axes line up with the parent's, but it fails once the wall is rotated under an uneven scale. Suppose the parent has scale (1, 3, 1) and the wall is turned 90 degrees about Z, again with size (1, 4, 1). The wall's X axis now runs along the parent's Y axis, so X is the component that gets stretched. Dividing by component would give (1, 4/3, 1), which yields a wall 3 wide and 4/3 high.

I therefore measure the stretch along the wall's own axes. For each axis I rotate the unit vector by the wall's localRotation(), pass it through the parent's TransformVector() and take the magnitude. Transform documents that vectors are rotated and scaled, so this magnitude is the world length of one local unit before the wall's own scale applies. In the rotated example the lengths are 3, 1 and 1, the local scale becomes (1/3, 4, 1), and the wall measures 1 by 4 by 1. The parent's matrix covers the whole chain above the wall, so a scaled grandparent is handled in the same way.

Because the wall's current local scale is not part of the measurement, running OnValidate() repeatedly gives the same result each time. That matters for something tools run whenever a value is edited. A version that read the wall's own lossyScale() and corrected from there would depend on the previous outcome, and it would get stuck if a size had once been 0.

Two cases need care in the division. If the parent flattens an axis, the measured length is 0 and dividing by it would put infinity, or NaN for a size of 0, into the transform. No local scale can restore a size there, so I use the configured value for that axis, which is what gets written today. The limit is 0.00001, the same length below which the engine's vectors normalise to zero. A wall with no parent needs no measurement, so its size goes through unchanged.

The other case is rounding. A parent that is only rotated should yield a length of exactly 1, but matrix arithmetic can leave it slightly off, and a size of 4 could then turn into something like 3.9999998. That would be invisible on screen, yet it would alter values that levels without scaling get today and could probably cause noise wherever a tool writes them back. I treat a length within 0.00001 of 1 as unscaled and return the size untouched.

Signs need no special handling. The measured length is never negative, so a negative configured size keeps its sign, and a mirrored parent still mirrors the wall while its edge lengths come out as configured. Uneven scaling above a rotated wall can also skew it, and no choice of local scale removes that. The edges get the right lengths, but the corners may not be square, and a comment should say so.

The visible consequence is for stages that already have side walls below a scaled parent. The next validation gives those walls a different size from today's, and anyone who compensated by hand has to enter the real size instead. Validation is an editor aid that the game itself never calls, so running levels do not change until a tool validates them. The order of placement and visibility stays as it is, as does the early return when an anchor or wall is missing.

A test should pin down the local scale in five setups: no parent, a rotated but unscaled parent, the uniform scale of 2, the wall turned 90 degrees under (1, 3, 1), and a parent with one axis at 0. The first two should expect the configured size exactly, and the last should check that the scale is finite. Calling OnValidate() twice in the uniform case would guard against the correction accumulating.

@@ -4,11 +4,13 @@
  * it, so the motion is smoothed twice. Initialize() has to run first: it fills the controller list
  * and marks each controller ready, and an unmarked controller ignores its steps. The validation
  * methods and the pillar's Awake() deal with placement and visibility and take no part in the
- * tilt.
+ * tilt. The sizes of the side walls are world sizes: validation divides out the scale of whatever
+ * the wall is attached to.
  */
 #include "game/StageManager.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/physics/Rigidbody.h"
 #include "engine/render/Renderer.h"
@@ -88,6 +90,43 @@
 
 // ---- StageController ----
 
+namespace {
+
+// An axis that the parent shrinks to this length or less counts as flattened.
+constexpr float kFlatAxisLength = 1e-5f;
+// Rounding in the matrices leaves the axes of an unscaled parent this close to length 1.
+constexpr float kUnitAxisTolerance = 1e-5f;
+
+// The world length of one unit along a local axis of the wall, before the wall's own scale is
+// applied. The axis is turned by the wall's rotation first, since a parent scaled unevenly
+// stretches a rotated wall along other axes than its own.
+float WorldUnitLength(const Engine::Transform& parent, const Engine::Transform& wall, Engine::Vector3 axis) {
+    return parent.TransformVector(wall.localRotation() * axis).Magnitude();
+}
+
+float LocalScaleForLength(float worldLength, float unitLength) {
+    // No scale can give a flattened axis its size back, and dividing by 0 would put infinity or
+    // NaN into the transform, so the length is used as it is.
+    if (unitLength <= kFlatAxisLength) return worldLength;
+    // Without scaling the configured value is kept exactly, not divided by 0.9999999.
+    if (std::abs(unitLength - 1.0f) <= kUnitAxisTolerance) return worldLength;
+    return worldLength / unitLength;
+}
+
+// The local scale at which the wall measures worldSize along its own axes. A parent scaled by 2
+// and a size of (1, 4, 1) give (0.5, 2, 0.5). The wall's present scale is not read, so repeated
+// calls agree. An uneven scale above a rotated wall may still skew it; only the lengths of its
+// edges are corrected.
+Engine::Vector3 LocalScaleForWorldSize(const Engine::Transform& wall, Engine::Vector3 worldSize) {
+    const Engine::Transform* parent = wall.parent();
+    if (!parent) return worldSize;
+    return {LocalScaleForLength(worldSize.x, WorldUnitLength(*parent, wall, Engine::Vector3::right)),
+            LocalScaleForLength(worldSize.y, WorldUnitLength(*parent, wall, Engine::Vector3::up)),
+            LocalScaleForLength(worldSize.z, WorldUnitLength(*parent, wall, Engine::Vector3::forward))};
+}
+
+}  // namespace
+
 void StageController::Initialize() {
     // An anchor that is already set is kept; the search only fills an empty one.
     if (!_anchorRigidbody) _anchorRigidbody = gameObject()->GetComponentInChildren<Engine::Rigidbody>();
@@ -119,12 +158,12 @@
 void StageController::OnValidate() {
     if (_auotModifyOnValidateEnabled) {
         // Placement needs both anchor and wall, while the visibility lines below need only the
-        // wall. The size is written as a local scale, so a scaled parent still affects the final
-        // size.
-        auto place = [](Engine::Transform* anchor, Engine::Transform* wall, Engine::Vector3 size) {
+        // wall. The size is a world size like the position, so it is converted to the local scale
+        // that gives this size below the wall's parent.
+        auto place = [](Engine::Transform* anchor, Engine::Transform* wall, Engine::Vector3 worldSize) {
             if (!anchor || !wall) return;
             wall->SetPosition(anchor->position());
-            wall->SetLocalScale(size);
+            wall->SetLocalScale(LocalScaleForWorldSize(*wall, worldSize));
         };
         place(_leftSideAnchor.Get(), _leftSideWall.Get(), _leftSideWallSize);
         if (Engine::Transform* w = _leftSideWall.Get()) w->gameObject()->SetActive(_leftSideWallVisibility);
